The page test checks that each part has a positive width and height, but not that its box lies on the paper. It also never checks that changing one diagram's caption leaves its neighbours and the frame alone. Views redraw single parts relying on both, so please cover them.

A view that draws parts separately needs two things from the layout: a box that says where each part lies, and the assurance that a small change to one item does not disturb the others. For the box, the loop over the parts only expects `part.width` and `part.height` to be greater than 0, and then records `part.item`. It says nothing about `part.x` and `part.y`. The closing expectations look for escaped user text on the first page, which does not show what happens between two layouts of nearly the same worksheet.

Take a part with `x` 200 and `width` 60 on an upright A4 page, which is 210 mm wide. The present checks accept it, because 60 is positive. With the new bounds, its right edge at 260 exceeds `laid.size.width` and the test fails. A negative `x` or `y` fails as well. I compare with `laid.size` rather than with literal millimetres, since that is the size the layout reports for every page. I leave out a check that boxes do not overlap, because whether a box includes some spacing is up to the layout and would still have to be checked.

For the second need I lay out three blank necks twice, with the middle caption "Pozycja 2" the first time and "Pozycja 4" the second. The frame and the first and third parts must be equal, while the SVG of the middle part must differ. `PagePart` has its own equality operator, so comparing whole parts covers the SVG, the box and the item number together. The inequality matters too: without it, a layout that dropped captions would pass.

The two captions differ in a single digit on purpose. A much longer caption could wrap or widen its diagram's place and rightly move its neighbours, so the test would then demand too much. Expecting three parts on the first page, before any part is indexed, also makes sure that all the diagrams are there. Both layouts come from one lambda, so nothing but the middle caption can differ between them.

@@ -56,6 +56,10 @@
             whole += part.svg.substr(group, part.svg.size() - end.size() - group);
             EXPECT_GT(part.width, 0);
             EXPECT_GT(part.height, 0);
+            EXPECT_GE(part.x, 0);
+            EXPECT_GE(part.y, 0);
+            EXPECT_LE(part.x + part.width, laid.size.width);
+            EXPECT_LE(part.y + part.height, laid.size.height);
             items.push_back(part.item);
         }
         whole += end;
@@ -68,5 +72,26 @@
               std::string::npos);
 }
 
+TEST(WorksheetPage, AnotherCaptionChangesItsOwnPartAlone) {
+    const auto pageWith = [](const char* second) {
+        Worksheet worksheet;
+        for (const char* caption : {"Pozycja 1", second, "Pozycja 3"}) {
+            DiagramRequest d;
+            d.frets = FretWindow{0, 4};
+            d.caption = caption;
+            worksheet.items.emplace_back(d);
+        }
+        return layOutWorksheet(worksheet).pages.at(0);
+    };
+    const WorksheetPage before = pageWith("Pozycja 2");
+    const WorksheetPage after = pageWith("Pozycja 4");
+    ASSERT_EQ(before.parts.size(), 3U);
+    ASSERT_EQ(after.parts.size(), 3U);
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.parts[0], before.parts[0]);
+    EXPECT_NE(after.parts[1].svg, before.parts[1].svg);
+    EXPECT_EQ(after.parts[2], before.parts[2]);
+}
+
 } // namespace
 } // namespace tonvera
